Appending between tables whose layouts differ works out again, for every cell of every record, whether the stored bytes can be copied or the value must be converted, although the answer depends only on the two headers. Columns that lie side by side in both tables are still copied one at a time. The rule for copying whole records, and a second test for skipping deleted records, sit apart in the entry point. Settle how records go over once per append, in one place, and copy neighbouring columns together. Appended records, result codes and failures must stay as they are.

The append has two ways of moving records, and the choice between them is spread over two functions. DbfAppendFromExt copies whole records when the structure and the code page agree and the source has no memo columns. Otherwise it calls appendByName, which maps the target's columns to source columns by name and then walks that map for each record. Both loops carry their own test for deleted records, and each of the two functions has its own rule about when raw bytes are safe to copy.

The inefficiency is inside appendByName. The map `from` is built once, but the decision that matters is taken in the innermost loop. For each cell the code fetches both column descriptors and compares type, width and decimals, together with samePage and the memo check. None of these inputs changes while records are appended, because they all come from the headers. The answer for a given column in record 1 is therefore the answer for that column in every later record.

Take a source with NAME, C of width 20 at offset 1, CITY, C of width 15 at offset 21, and SUM, N of width 10 with 2 decimals at offset 36. The target has the same three columns, plus a NOTE column at offset 46, and the code pages match. The present loop makes four passes per record: three of them compare descriptors and call std::copy_n, and the fourth finds -1 for NOTE. For 1000 records that is 4000 passes and 3000 separate copies, although bytes 1 to 45 are laid out identically on both sides.

I want the headers to be examined once, with the result kept in a small plan. planTransfer returns a TransferPlan that says one of two things. Either whole records can be copied, or the columns are split into byte runs and converted columns. For the example above the plan holds a single ByteRun from offset 1 to offset 1 with width 45, and nothing to convert. Each record then costs one blank record, one flag and one copy, so 1000 records need 1000 copies.

If the target's SUM is 12 wide instead of 10, NAME and CITY still merge into one run of 35 bytes, and SUM goes into the converted list as source column 2 and target column 2. Its value passes through value and setValue exactly as it does today. If the code pages differ, the run list stays empty and all three columns are converted, which also matches the present result, since samePage is part of the existing condition.

Merging neighbouring cells needs care, because adjacency has to hold on both sides. Suppose the source has A at offset 1 with width 5, X at offset 6 with width 3 and B at offset 9 with width 5, while the target has only A at offset 1 and B at offset 6. In the target B follows A directly, but in the source it does not. Testing the target offsets alone would put the bytes of X into B. The new condition compares the end of the last run with the next cell in the source record and in the target record, so this case gives two runs.

Swapped columns fall out of the same condition. With A and B each 5 wide, in the opposite order in the two tables, the second cell's source offset does not continue the first run, so the cells stay separate. The plan is built in target column order and compares only with the last run, so it may miss a merge across a converted column. That costs nothing in correctness, because a run is only an optimisation over copying the same cells one by one.

The order of work within a record changes slightly: the runs are copied first and the converted columns are written afterwards, whereas today the two are interleaved. Each cell has its own bytes in the target record, so the finished record is the same. The converted list keeps target column order and records are still taken in source order, so the first value that does not fit is the same one as before. It still sets failure 3016 with the reason from setValue. The entry point then returns ValueDoesNotFit before it reaches out.save.

Columns that the source lacks need no entry in the plan. They appear in neither list, so they keep what appendBlankRecord put there, which is what the -1 entries achieve now. Memo columns must never become part of a run, because their bytes point into their own table's memo file. The condition therefore sends type M to conversion. A table pair with equal structure and a memo column is where runs help most, since it cannot use whole records but can still copy the columns on either side of the memo in long stretches.

I move the whole-record rule into planTransfer without changing its three tests. According to its declaration, sameStructure looks at names, types and widths, while the per-column rule also compares decimals. Whether its implementation compares decimals too still has to be checked, but altering that rule would alter which bytes land in the target, and this work should not do that. Copying through appendRecord also carries the deletion flag along, so that branch needs no call to setDeleted.

I considered going further and copying number and date cells raw even when the code pages differ, on the grounds that digits probably have the same codes in both pages. I decide against it. Conversion can rewrite a cell in the target's own text form, and a cell holding something that is not a number reads as Null, so raw copying could produce different bytes from those written today. Keeping samePage in front of the whole decision avoids that question.

Another option is to leave the whole-record loop in the entry point and plan only the columns. That would be a smaller step, but the deleted-record test would remain duplicated and the copying rules would still live in two functions. With a single appendRecords, the filter appears once, and the entry point only has to turn a false return into ValueDoesNotFit. The whole-record branch has no way to fail, so that path goes on to the save as it does now. I also include `<algorithm>` for std::copy_n and `<utility>` for the column pairs, so the file does not depend on other headers for them.

Tests should pin down the bytes of the saved target. The useful cases are a target with an extra trailing column, the X example with a source column missing from the target, swapped columns, and a column of different width between two equal ones. A pair with equal structure and a memo column, and a pair with different code pages, cover the conversion side. Each should run with a deleted source record, once with options 0 and once with KeepDeleted, checking both the count and the flag. A value too wide for its column should still give ValueDoesNotFit and failure 3016, with the target file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Appends one table to another in memory, saves the result and then rebuilds an index over it. The
  * short entry point forwards to the extended one with no options and no counter. Records go over
- * as raw bytes when the layouts agree and through appendByName when they do not; each failure up
+ * by a plan made once from both headers: whole when the layouts agree, else as runs of raw bytes,
+ * with the columns that need it converted value by value; each failure up
  * to the save returns before the target file is written. The index is built from the table in
  * memory, so it covers old and new records alike.
  */
@@ -18,36 +19,78 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Appends the source's records column by column under the same names.
-bool appendByName(const DbfFile &source, DbfFile &target, bool keepDeleted)
+// Bytes that are valid in the target unchanged: one cell, or several side by side in both tables.
+struct ByteRun
 {
-    // from[i] is the source column that feeds target column i, or -1 when the source has no such
-    // name; those columns keep what appendBlankRecord put there.
-    QVector<int> from(target.columns().size(), -1);
-    for (int i = 0; i < from.size(); ++i)
-        from[i] = source.columnIndex(target.columns().at(i).name);
+    int from = 0; // offset in the source record
+    int to = 0;   // offset in the target record
+    int width = 0;
+};
+
+struct TransferPlan
+{
+    bool wholeRecords = false; // records are copied as they are; both lists are empty
+    QVector<ByteRun> runs;
+    QVector<std::pair<int, int>> converted; // source column, target column
+};
+
+// Settles from the two headers how the records go over. A target column whose name the source
+// lacks is in neither list and keeps what appendBlankRecord put there.
+TransferPlan planTransfer(const DbfFile &source, const DbfFile &target)
+{
+    TransferPlan plan;
     const bool samePage = source.codePage() == target.codePage();
+    // Whole records may be copied only if each byte means the same in both tables, hence the tests
+    // of structure, code page and memo columns.
+    plan.wholeRecords = samePage && target.sameStructure(source) && !source.hasMemoColumns();
+    if (plan.wholeRecords)
+        return plan;
+    for (int i = 0; i < target.columns().size(); ++i) {
+        const DbfColumn &out = target.columns().at(i);
+        const int from = source.columnIndex(out.name);
+        if (from < 0)
+            continue;
+        const DbfColumn &in = source.columns().at(from);
+        // Equal type, width, decimals and code page mean the stored bytes are valid in the target
+        // unchanged. A memo column is always converted because its bytes only point into the memo
+        // file of its own table.
+        if (!samePage || in.type == 'M' || in.type != out.type || in.width != out.width || in.decimals != out.decimals) {
+            plan.converted.append(std::make_pair(from, i));
+            continue;
+        }
+        // A cell that follows the last run in both records lengthens that run.
+        if (!plan.runs.isEmpty() && plan.runs.last().from + plan.runs.last().width == in.offset
+            && plan.runs.last().to + plan.runs.last().width == out.offset)
+            plan.runs.last().width += in.width;
+        else
+            plan.runs.append(ByteRun{in.offset, out.offset, in.width});
+    }
+    return plan;
+}
+
+// Appends the source's records as planned, those marked deleted only with keepDeleted.
+bool appendRecords(const DbfFile &source, DbfFile &target, bool keepDeleted)
+{
+    const TransferPlan plan = planTransfer(source, target);
     QString reason;
     for (int row = 0; row < source.recordCount(); ++row) {
         if (source.isDeleted(row) && !keepDeleted)
             continue;
+        if (plan.wholeRecords) {
+            target.appendRecord(source.record(row));
+            continue;
+        }
         const int added = target.appendBlankRecord();
         target.setDeleted(added, source.isDeleted(row));
-        for (int i = 0; i < from.size(); ++i) {
-            if (from[i] < 0)
-                continue;
-            const DbfColumn &in = source.columns().at(from[i]);
-            const DbfColumn &out = target.columns().at(i);
-            // Equal type, width, decimals and code page mean the stored bytes are valid in the
-            // target unchanged. A memo column is left out because its bytes only point into the
-            // memo file of its own table.
-            if (samePage && in.type != 'M' && in.type == out.type && in.width == out.width && in.decimals == out.decimals) {
-                std::copy_n(source.record(row) + in.offset, in.width, target.record(added) + out.offset);
-                continue;
-            }
-            if (!target.setValue(added, i, source.value(row, from[i]), &reason)) {
+        for (const ByteRun &run : plan.runs)
+            std::copy_n(source.record(row) + run.from, run.width, target.record(added) + run.to);
+        for (const auto &[from, to] : plan.converted) {
+            if (!target.setValue(added, to, source.value(row, from), &reason)) {
                 PendingError::set(3016, reason);
                 return false;
             }
@@ -104,15 +147,8 @@
     const int before = out.recordCount();
     const bool keepDeleted = options & KeepDeleted;
     out.reserve(before + in.recordCount());
-    // Whole records may be copied only if each byte means the same in both tables, hence the tests
-    // of structure, code page and memo columns.
-    if (out.sameStructure(in) && out.codePage() == in.codePage() && !in.hasMemoColumns()) {
-        for (int row = 0; row < in.recordCount(); ++row)
-            if (keepDeleted || !in.isDeleted(row))
-                out.appendRecord(in.record(row));
-    } else if (!appendByName(in, out, keepDeleted)) {
+    if (!appendRecords(in, out, keepDeleted))
         return ValueDoesNotFit;
-    }
     out.setUpdateDate(Clock::today());
     if (!out.save(target))
         return TargetUnwritable;
